The tests for the tool's "systems" and "systems download" commands repeat the same details in several places. The full download command line, the path of the Systems folder, the pattern of a stored system's file name and the splitting of the tool's output into lines are each spelled out more than once. If the naming or the command changes, several copies have to be found and kept in step, and the repetition hides what each step checks. Each of these details should be stated once, with the same commands run and the same results expected as today.

The tests repeat four details. The argument list for "systems download" with an id is written out four times: for `first`, for `second`, for the text `x1` and for the text `77`. The pattern `5-12-3_%1.dat`, with its four-digit zero padding, is built twice. The path of the Systems folder is built once in `systemFiles()` and once more where the downloaded file is opened. The split of `r.out` into non-empty lines also appears four times, twice in adjacent checks on the same output.

None of this is wrong today, but the copies have to agree. The file name is the clearest case. The first download checks it through `firstName`, and the second builds it again from `second` inside the last expectation. If the padding changed, one copy could be corrected and the other forgotten, and the failure would look like a fault in the tool when it is only a stale test. The comment that explains the padding also sits beside just one of the two copies.

For the output, I do not need anything new. `CliResult` already has `lines()`, which performs exactly this split on a newline with `Qt::SkipEmptyParts`, so the tests can call it. For the other three details I add small members to the fixture: `download()` for the command, `systemsDir()` for the folder and `systemFileName()` for the name. The fixture is the right home because `download()` needs `run()` and `systemsDir()` needs `m_dir`. `systemFileName()` uses no fixture state, so it is static.

`download()` takes a `QString` and not an `int`. An integer parameter would suit the two successful downloads, but the refusal test has to pass `x1`, which is not a number, and that case would then need its own spelled-out argument list again. With a string, the successful calls write `QString::number(first)` as they do now. The call that leaves the id out altogether stays a direct `run()`, because its point is the missing argument. I also leave the exit code check with each caller: the downloads of published systems expect 0 and the refused ones expect 2, so a helper that asserted success would serve only half of them.

The values come out the same. For an id of 7, the present expression gives `5-12-3_0007.dat`, and `systemFileName(7)` gives the same text, since the width, base and fill character are unchanged. For an output of a header, one row and a final newline, the present split gives two entries because the empty part after the last newline is skipped, and `lines()` also gives two. `download(QStringLiteral("77"))` passes the words systems, download and 77 in that order, just as the written-out list does.

The two checks after the first download deserve a closer look. At present each one splits the whole output, takes the entry at index 1 and splits that on tabs, once to read cell 7 and once to read cell 8. I split once and store the result in the existing `cells` variable, then compare both cells. `cells` held the row from the earlier listing, so the assignment has to come after the new `run()`, otherwise the checks would read the state before the download. Cell 7 is still expected to be `Загружена` and cell 8 to be `1`.

`systemFiles()` keeps its filter and its sort order and only takes the folder from `systemsDir()`. Building a `QDir` for a folder that does not exist creates nothing, so the expectation that refused downloads leave an empty list still holds. The comment about the missing folder therefore stays true as it stands.

No new case is needed, because the existing expectations already pin down what matters: the stored file's name and its bytes, the removed file's name in the output, the cells of the listing and the exit codes. The conditions and expected values stay as they are. What differs is the expression text that the test framework prints on a failure, for example `r.lines().size()` in place of the longer split.

@@ -65,12 +65,25 @@
         return id;
     }
 
+    // Runs "systems download <id>". The id is passed as typed, so a test can also give one that is
+    // not a number or that the host does not know.
+    CliResult download(const QString& id)
+    {
+        return run({QStringLiteral("systems"), QStringLiteral("download"), id});
+    }
+
+    QDir systemsDir() const { return QDir(m_dir.filePath(QStringLiteral("Systems"))); }
+
+    // The file name of a downloaded system for twelve numbers. The id is padded to four digits
+    // with zeros. For example, id 7 gives 5-12-3_0007.dat.
+    static QString systemFileName(int id)
+    {
+        return QStringLiteral("5-12-3_%1.dat").arg(id, 4, 10, QLatin1Char('0'));
+    }
+
     // Only plain files are listed, sorted by name. A missing Systems folder gives an empty list,
     // which RefusalsAndFailures relies on.
-    QStringList systemFiles() const
-    {
-        return QDir(m_dir.filePath(QStringLiteral("Systems"))).entryList(QDir::Files, QDir::Name);
-    }
+    QStringList systemFiles() const { return systemsDir().entryList(QDir::Files, QDir::Name); }
 
     testsupport::LiveHost m_host;
     QTemporaryDir m_dir;
@@ -84,7 +97,7 @@
     CliResult r = run({QStringLiteral("systems")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With nothing published yet, the listing is the header line alone.
-    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1) << "the header alone";
+    EXPECT_EQ(r.lines().size(), 1) << "the header alone";
 
     const int first = publish(QStringLiteral("ivan@example.test"), 12, QStringLiteral("Первая"),
                               QStringLiteral("1 2 3 4 12\r\n5 6 7 8 9"), 2);
@@ -92,7 +105,7 @@
                                QStringLiteral("1 2 3 4 5"), 1);
     r = run({QStringLiteral("systems")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Код\tНазвание\tАвтор\tЧисла\tБлок\tКомбинаций")));
     QStringList cells = lines[1].split(u'\t');
@@ -109,29 +122,29 @@
     // The second system belongs to another mail, so its ownership cell stays empty.
     EXPECT_EQ(lines[2].split(u'\t')[10], QString());
 
-    r = run({QStringLiteral("systems"), QStringLiteral("download"), QString::number(first)});
+    r = download(QString::number(first));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Загружена: "))) << r.out.toStdString();
-    // The id is padded to four digits with zeros. For example, id 7 gives 5-12-3_0007.dat.
-    const QString firstName = QStringLiteral("5-12-3_%1.dat").arg(first, 4, 10, QLatin1Char('0'));
+    const QString firstName = systemFileName(first);
     EXPECT_EQ(systemFiles(), QStringList{firstName});
-    QFile f(QDir(m_dir.filePath(QStringLiteral("Systems"))).filePath(firstName));
+    QFile f(systemsDir().filePath(firstName));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("01 02 03 04 12\r\n05 06 07 08 09\r\n"));
     f.close();
     r = run({QStringLiteral("systems")});
     // Running the listing again now shows the first system as downloaded, with a 1 in the next
     // cell.
-    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts)[1].split(u'\t')[7], QStringLiteral("Загружена"));
-    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts)[1].split(u'\t')[8], QStringLiteral("1"));
+    cells = r.lines()[1].split(u'\t');
+    EXPECT_EQ(cells[7], QStringLiteral("Загружена"));
+    EXPECT_EQ(cells[8], QStringLiteral("1"));
 
     // The second system for twelve numbers takes the place of the first.
-    r = run({QStringLiteral("systems"), QStringLiteral("download"), QString::number(second)});
+    r = download(QString::number(second));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only one system per count of numbers is kept, so the tool names the file it removed and the
     // folder holds just the new one.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Удалена: ") + firstName)) << r.out.toStdString();
-    EXPECT_EQ(systemFiles(), QStringList{QStringLiteral("5-12-3_%1.dat").arg(second, 4, 10, QLatin1Char('0'))});
+    EXPECT_EQ(systemFiles(), QStringList{systemFileName(second)});
 }
 
 TEST_F(CliSystemsLibraryTest, RefusalsAndFailures)
@@ -140,10 +153,10 @@
     // Exit code 2 covers wrong usage: a missing id, a non-numeric id, an id the host does not know
     // (echoed as #77), and an extra word. None of these writes a file.
     EXPECT_EQ(run({QStringLiteral("systems"), QStringLiteral("download")}).exitCode, 2);
-    CliResult r = run({QStringLiteral("systems"), QStringLiteral("download"), QStringLiteral("x1")});
+    CliResult r = download(QStringLiteral("x1"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("x1")));
-    r = run({QStringLiteral("systems"), QStringLiteral("download"), QStringLiteral("77")});
+    r = download(QStringLiteral("77"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("#77"))) << r.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("systems"), QStringLiteral("extra")}).exitCode, 2);
